Several batch API tests can pass even when an output is wrong. Results from one call are still in the array when the next call is checked, refused batches have only a few output entries examined, and the round trip gives every value the same length, so a length reported for the wrong key goes unnoticed. The largest batch reads its values back without comparing them. Make these checks conclusive. Also cover put, exist, get-length and delete on batches spanning several sub-batches, confirming that per-key outputs stay with their keys. Existing checks must stay, and library behaviour is unchanged.

The batch functions report through arrays owned by the caller, so a test proves something only if it can tell what the latest call wrote from what was there before. In several places the present tests cannot. The cause lies in how they prepare and read those arrays, so I expect to change the tests and leave the library alone.

The clearest case is the largest batch. It passes `b.results` to put, get, get-length and delete, and examines the array once, after the delete. If get-length succeeds, it fills the array with zeros. A delete that returned 0 without writing a single result would then still satisfy the final check that every entry is 0. Failures reported by the earlier calls would also be overwritten before anything looks at them.

The test with a never-stored key has a smaller version of the same problem. Get-length leaves 0 in `d.results[0]`, and the delete that follows receives the same array without a reset. The later expectation that this entry is 0 therefore holds whether or not the delete wrote it. The middle entry is better placed, because it has to change from 1 to `CASK_ERR_NOT_FOUND`.

The round trip test does reset its results by hand, with a `std::fill` before each call that needs one. Repeating that line in more tests would work, but the next test could easily forget it. I prefer to do the reset inside small fixture functions next to `Put`: each one marks the outputs it is about to pass and then makes the exported call with the arrays of the `Batch`. For get-length that means both `results` and `lengths64`.

Two arrays need different treatment. The `buffers` array of a get is also an input, since a null entry asks for an engine buffer, so the get wrapper must not touch it. A flag has only two values and both are valid answers, so no marker exists for it. The exist wrapper leaves the flags alone and each test presets them to the opposite of what it expects.

The refusal tests have a related gap. For entries with a bad key or length, the present code compares `lengths64[0]` and flags 0 and 7, so a write to any entry in between would pass. The test without an executor also looks at `lengths64[0]` alone. The table of null arrays and bad counts starts its flags at false, where a stray false could not be seen. I want those flags to start at true and the whole of both arrays to be compared after each refused call.

Uniform lengths hide another kind of mistake. In the round trip every value is 4096 bytes, so every `lengths64` entry is expected to be 4096. If the library returned the length of key 1 for key 0, both would read 4096 and the test would pass. With a length per entry computed as the size minus `i * 37 % size`, key 0 has 4096 bytes and key 1 has 4059, so the same swap fails at once. Key 0 keeps the full 4096 bytes.

Different lengths also make the get check stricter. The read buffers stay 4096 bytes long and start filled with 0xEE. The expected buffer for each key holds its first `lengths[i]` bytes of value and 0xEE after that. A get that copied the wrong number of bytes now shows up, whether it copied too few or ran past the requested length. The check that the caller's pointers stay in place remains.

Sub-batches deserve their own test. `KvOperation` runs put, delete and get-length in groups of 1000 keys, which makes an index counted inside a group instead of inside the batch a natural mistake. The tests for a mix of good and bad keys use 10 or 3 keys and never leave the first group. I want 2500 stored keys of which 0, 999, 1000, 1999, 2000 and 2499 are then deleted singly, so each group loses its first and last key. Get-length must then report 1 and length 0 at exactly those indexes, and delete must report `CASK_ERR_NOT_FOUND` there.

The length rule has to separate groups as well as neighbours. With 32-byte values, key 3 gets length 17, key 1003 gets 9 and key 2003 gets 1. An offset of 1000 changes the remainder by 8 and an offset of 2000 changes it by 16, so a length written one or two groups away from its key never matches. A size of 16 would have been a poor choice, because keys 2000 apart would then share a length.

A put needs a failure of its own, because the removed keys exercise only the functions that run after it. Giving `key-1003` the engine status 6 does this: `results[1003]` must be 6 and every other entry 0. If the index were taken within the group, the 6 would land at entry 3 and the test would name both indexes. I do not assert the log text there, because the index it prints for a later group is something I would first have to check.

For the largest batch I also want the contents of all the engine buffers compared, the count of outstanding buffers back at zero after the free, and the reported lengths equal to the requested ones. A final exist call should find no key left. Since `KvOperation` is described as making one engine call for batch get and batch exist, I can pin both counts at 1, taking the exist count before the second exist call.

The scope needs some care. Failures set on `CaskBatchGet` or `CaskBatchExist` depend on what the engine stand-in does with its outputs in that case, so I leave those expectations alone. The existing return codes and messages all keep their checks, and the single-key exist after the round trip stays beside the new check over the whole batch. The added work is a few linear passes over arrays of at most 16385 entries plus two batches of 2500 keys, which is probably small beside what the largest batch already does.

@@ -79,10 +79,66 @@
         Log().Clear();
     }
 
+    // Put, Get, Delete and GetLength first set the outputs they pass to their starting marks. A
+    // value found afterwards was therefore written by that call and is not left over from an
+    // earlier one.
     static int32_t Put(Batch &b)
     {
+        std::fill(b.results.begin(), b.results.end(), kUntouched);
         return TroveKvCacheBatchPut(b.keys.data(), b.Count(), b.valuePointers.data(), b.lengths.data(),
                                     b.results.data(), 0);
+    }
+
+    // The buffers are inputs too (null asks for an engine buffer), so they stay as the test set them.
+    static int32_t Get(Batch &b)
+    {
+        std::fill(b.results.begin(), b.results.end(), kUntouched);
+        return TroveKvCacheBatchGet(b.keys.data(), b.Count(), b.buffers.data(), b.lengths.data(), b.results.data(), 0);
+    }
+
+    // Both bool values are possible answers, so the test chooses what the flags hold beforehand.
+    static int32_t Exist(Batch &b, Flags &flags)
+    {
+        return TroveKvCacheBatchExist(b.keys.data(), b.Count(), flags.data.get(), 0);
+    }
+
+    static int32_t Delete(Batch &b)
+    {
+        std::fill(b.results.begin(), b.results.end(), kUntouched);
+        return TroveKvCacheBatchDelete(b.keys.data(), b.Count(), b.results.data(), 0);
+    }
+
+    static int32_t GetLength(Batch &b)
+    {
+        std::fill(b.results.begin(), b.results.end(), kUntouched);
+        std::fill(b.lengths64.begin(), b.lengths64.end(), ~0ull);
+        return TroveKvCacheBatchGetLength(b.keys.data(), b.Count(), b.lengths64.data(), b.results.data(), 0);
+    }
+
+    // Gives neighbouring entries different lengths between 1 and the size of their values, so a
+    // length that belongs to another key shows up. Entry 0 keeps the full size.
+    static void VaryLengths(Batch &b)
+    {
+        for (uint32_t i = 0; i < b.Count(); ++i) {
+            const uint64_t size = b.values[i].size();
+            b.lengths[i] = size - (i * 37 % size);
+        }
+    }
+
+    static bool AllDone(const Batch &b)
+    {
+        return std::all_of(b.results.begin(), b.results.end(), [](int32_t result) { return result == 0; });
+    }
+
+    static bool LengthsUntouched(const Batch &b)
+    {
+        return std::all_of(b.lengths64.begin(), b.lengths64.end(), [](uint64_t length) { return length == ~0ull; });
+    }
+
+    static bool FlagsAre(const Flags &flags, bool expected)
+    {
+        return std::all_of(flags.data.get(), flags.data.get() + flags.size,
+                           [expected](bool flag) { return flag == expected; });
     }
 
     // Returns the text of the last ERROR line and expects there to be exactly one.
@@ -130,7 +186,7 @@
     // The arrays hold one entry more than the limit, so the count 16385 is passed with arrays that
     // really have that many entries.
     static Batch b(kMax + 1);
-    static Flags flags(kMax + 1);
+    static Flags flags(kMax + 1, true);
     struct Case {
         const char *label;
         std::function<int32_t()> call;
@@ -203,6 +259,9 @@
         SCOPED_TRACE(c.label);
         Log().Clear();
         EXPECT_EQ(c.call(), 3);
+        // The other two output arrays stay as they were as well, over their whole length.
+        EXPECT_TRUE(LengthsUntouched(b));
+        EXPECT_TRUE(FlagsAre(flags, true));
         const std::string error = OnlyError();
         // The line must begin with the library tag and source file; the function name and message
         // come last.
@@ -282,9 +341,10 @@
             << error;
         EXPECT_EQ(EngineCalls(), 0u);
         EXPECT_TRUE(ResultsUntouched(b));
-        // A refused batch leaves lengths64 and the exist flags as they were.
-        EXPECT_EQ(b.lengths64[0], ~0ull);
-        EXPECT_TRUE(flags.data[0] && flags.data[7]);
+        // A refused batch leaves every entry of lengths64 and of the exist flags as it was, also
+        // those before the bad index.
+        EXPECT_TRUE(LengthsUntouched(b));
+        EXPECT_TRUE(FlagsAre(flags, true));
     }
 }
 
@@ -310,34 +370,34 @@
 
 TEST_F(BatchApiTest, RoundTripThroughEveryBatchFunction)
 {
-    // 10 keys of 4096 bytes each.
+    // 10 keys whose lengths fall from 4096 bytes for key 0 to 3763 for key 9.
     Batch b(10, 4096);
-    ASSERT_EQ(Put(b), 0);
-    for (int32_t result : b.results) {
-        EXPECT_EQ(result, 0);
-    }
+    VaryLengths(b);
+    ASSERT_EQ(Put(b), 0);
+    EXPECT_TRUE(AllDone(b));
 
     // Caller-owned buffers: get must fill them in place and leave the pointers unchanged.
-    std::vector<std::vector<uint8_t>> read(b.Count(), std::vector<uint8_t>(4096, 0));
+    const std::vector<uint8_t> unread(4096, 0xEE);
+    std::vector<std::vector<uint8_t>> read(b.Count(), unread);
     for (uint32_t i = 0; i < b.Count(); ++i) {
         b.buffers[i] = read[i].data();
     }
-    std::fill(b.results.begin(), b.results.end(), kUntouched);
-    ASSERT_EQ(TroveKvCacheBatchGet(b.keys.data(), b.Count(), b.buffers.data(), b.lengths.data(), b.results.data(), 0),
-              0);
-    for (uint32_t i = 0; i < b.Count(); ++i) {
-        EXPECT_EQ(b.results[i], 0);
-        EXPECT_EQ(read[i], b.values[i]) << i;
+    ASSERT_EQ(Get(b), 0);
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.results[i], 0) << i;
+        // The key's own length is copied; the bytes after it keep their 0xEE.
+        std::vector<uint8_t> expected = unread;
+        std::copy_n(b.values[i].begin(), b.lengths[i], expected.begin());
+        EXPECT_EQ(read[i], expected) << i;
         EXPECT_EQ(b.buffers[i], read[i].data()) << "caller buffers stay in place";
     }
 
-    std::fill(b.results.begin(), b.results.end(), kUntouched);
-    ASSERT_EQ(TroveKvCacheBatchGetLength(b.keys.data(), b.Count(), b.lengths64.data(), b.results.data(), 0), 0);
-    for (uint32_t i = 0; i < b.Count(); ++i) {
-        EXPECT_EQ(b.results[i], 0);
+    ASSERT_EQ(GetLength(b), 0);
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.results[i], 0) << i;
         // The length arrives in a 64-bit slot that started at all ones, so any unwritten byte
-        // would show.
-        EXPECT_EQ(b.lengths64[i], 4096u) << "widened into all 64 bits";
+        // would show, and it differs from the length of every other key.
+        EXPECT_EQ(b.lengths64[i], b.lengths[i]) << "widened into all 64 bits, key " << i;
     }
 
     // The middle key was never stored, and its flag is preset to true to prove it is written back
@@ -350,13 +410,14 @@
     EXPECT_FALSE(flags.data[1]);
     EXPECT_TRUE(flags.data[2]);
 
-    std::fill(b.results.begin(), b.results.end(), kUntouched);
-    ASSERT_EQ(TroveKvCacheBatchDelete(b.keys.data(), b.Count(), b.results.data(), 0), 0);
-    for (int32_t result : b.results) {
-        EXPECT_EQ(result, 0);
-    }
-    // After the batch delete, a single-key exist no longer finds the first key.
+    ASSERT_EQ(Delete(b), 0);
+    EXPECT_TRUE(AllDone(b));
+    // After the batch delete, a single-key exist no longer finds the first key, and a batch exist
+    // finds none of them.
     EXPECT_FALSE(TroveKvCacheExist(b.keys[0], 0));
+    Flags left(b.Count(), true);
+    ASSERT_EQ(Exist(b, left), 0);
+    EXPECT_TRUE(FlagsAre(left, false));
 }
 
 TEST_F(BatchApiTest, PerKeyFailuresAppearOnlyInTheResults)
@@ -373,19 +434,22 @@
 
     // Delete and length of a batch where one key was never stored.
     Batch d(3);
-    std::vector<const char *> keys = {b.keys[0], "never-stored", b.keys[1]};
+    d.keys = {b.keys[0], "never-stored", b.keys[1]};
     Log().Clear();
     // The lengths64 entry of the never-stored key comes back 0 and not all ones, as the message
     // below explains.
-    ASSERT_EQ(TroveKvCacheBatchGetLength(keys.data(), 3, d.lengths64.data(), d.results.data(), 0), 0);
+    ASSERT_EQ(GetLength(d), 0);
     EXPECT_EQ(d.results[0], 0);
     EXPECT_EQ(d.results[1], 1);
+    EXPECT_EQ(d.results[2], 0);
+    EXPECT_EQ(d.lengths64[0], 32u);
     EXPECT_EQ(d.lengths64[1], 0u) << "the length vector starts at 0 and is copied whole";
     EXPECT_EQ(d.lengths64[2], 32u);
     EXPECT_EQ(Log().MessageOf(TROVE_LOG_ERROR, "Batch get length"), "Batch get length failed, ret: 1 batch num: 3 i:1");
 
+    // Delete marks the results again, so the zeros below are its own and not those of get-length.
     Log().Clear();
-    ASSERT_EQ(TroveKvCacheBatchDelete(keys.data(), 3, d.results.data(), 0), 0);
+    ASSERT_EQ(Delete(d), 0);
     EXPECT_EQ(d.results[0], 0);
     EXPECT_EQ(d.results[1], CASK_ERR_NOT_FOUND);
     EXPECT_EQ(d.results[2], 0);
@@ -412,8 +476,8 @@
     b.buffers[2] = nullptr;
     std::vector<uint8_t> own(100, 0);
     b.buffers[4] = own.data();
-    ASSERT_EQ(TroveKvCacheBatchGet(b.keys.data(), b.Count(), b.buffers.data(), b.lengths.data(), b.results.data(), 0),
-              0);
+    ASSERT_EQ(Get(b), 0);
+    EXPECT_TRUE(AllDone(b));
     EXPECT_EQ(Fake().FakeCaskOutstandingBuffers(), 5u);
     for (uint32_t i = 0; i < b.Count(); ++i) {
         ASSERT_NE(b.buffers[i], nullptr) << i;
@@ -445,16 +509,35 @@
     Batch b(kMax, 8);
     ASSERT_EQ(Put(b), 0);
     EXPECT_EQ(Fake().FakeCaskCalls("CaskPut"), kMax);
+    EXPECT_TRUE(AllDone(b));
+
+    // Exist and get hand the whole batch to the engine in one call each.
     Flags flags(kMax);
-    ASSERT_EQ(TroveKvCacheBatchExist(b.keys.data(), kMax, flags.data.get(), 0), 0);
-    EXPECT_TRUE(std::all_of(flags.data.get(), flags.data.get() + kMax, [](bool f) { return f; }));
-    // Every buffer is still null, so all kMax come from the engine and are freed on the next line.
-    ASSERT_EQ(TroveKvCacheBatchGet(b.keys.data(), kMax, b.buffers.data(), b.lengths.data(), b.results.data(), 0), 0);
+    ASSERT_EQ(Exist(b, flags), 0);
+    EXPECT_EQ(Fake().FakeCaskCalls("CaskBatchExist"), 1u);
+    EXPECT_TRUE(FlagsAre(flags, true));
+
+    // Every buffer is still null, so all kMax come from the engine and are freed once compared.
+    ASSERT_EQ(Get(b), 0);
+    EXPECT_EQ(Fake().FakeCaskCalls("CaskBatchGet"), 1u);
+    EXPECT_TRUE(AllDone(b));
+    for (uint32_t i = 0; i < kMax; ++i) {
+        ASSERT_NE(b.buffers[i], nullptr) << i;
+        ASSERT_EQ(std::memcmp(b.buffers[i], b.values[i].data(), b.lengths[i]), 0) << i;
+    }
     ASSERT_EQ(TroveKvCacheBatchFree(b.buffers.data(), kMax), 0);
-    ASSERT_EQ(TroveKvCacheBatchGetLength(b.keys.data(), kMax, b.lengths64.data(), b.results.data(), 0), 0);
-    ASSERT_EQ(TroveKvCacheBatchDelete(b.keys.data(), kMax, b.results.data(), 0), 0);
+    EXPECT_EQ(Fake().FakeCaskOutstandingBuffers(), 0u);
+
+    ASSERT_EQ(GetLength(b), 0);
+    EXPECT_TRUE(AllDone(b));
+    EXPECT_EQ(b.lengths64, b.lengths);
+
+    ASSERT_EQ(Delete(b), 0);
     EXPECT_EQ(Fake().FakeCaskCalls("CaskDelete"), kMax);
-    EXPECT_TRUE(std::all_of(b.results.begin(), b.results.end(), [](int32_t r) { return r == 0; }));
+    EXPECT_TRUE(AllDone(b));
+    // The flags still hold true from above, so each one has to be written back as false.
+    ASSERT_EQ(Exist(b, flags), 0);
+    EXPECT_TRUE(FlagsAre(flags, false));
 }
 
 // ---- whole-batch failures leave the caller's outputs alone --------------------------------------
@@ -521,7 +604,7 @@
         EXPECT_EQ(c.call(), 1);
         EXPECT_TRUE(Log().Contains(TROVE_LOG_ERROR, "] " + c.message));
         EXPECT_TRUE(ResultsUntouched(b));
-        EXPECT_EQ(b.lengths64[0], ~0ull);
+        EXPECT_TRUE(LengthsUntouched(b));
     }
 }
 
@@ -596,6 +679,57 @@
     }
 }
 
+TEST_F(BatchApiTest, OutputsStayWithTheirKeysAcrossSubBatches)
+{
+    // Sub-batches of 1000, 1000 and 500 keys. With values of 32 bytes the varied lengths also
+    // differ between keys 1000 or 2000 apart, e.g. 17, 9 and 1 for keys 3, 1003 and 2003, so an
+    // output written into another sub-batch's place shows up.
+    Batch b(2500, 32);
+    VaryLengths(b);
+    ASSERT_EQ(Put(b), 0);
+    EXPECT_TRUE(AllDone(b));
+
+    // The first and the last key of each sub-batch are taken out again, one by one.
+    Flags stored(b.Count(), true);
+    for (uint32_t i : {0u, 999u, 1000u, 1999u, 2000u, 2499u}) {
+        ASSERT_EQ(TroveKvCacheDelete(b.keys[i], 0), 0) << i;
+        stored.data[i] = false;
+    }
+
+    // Each flag starts at the opposite of its answer.
+    Flags flags(b.Count());
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        flags.data[i] = !stored.data[i];
+    }
+    ASSERT_EQ(Exist(b, flags), 0);
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(flags.data[i], stored.data[i]) << i;
+    }
+
+    ASSERT_EQ(GetLength(b), 0);
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.results[i], stored.data[i] ? 0 : 1) << i;
+        EXPECT_EQ(b.lengths64[i], stored.data[i] ? b.lengths[i] : 0u) << i;
+    }
+
+    ASSERT_EQ(Delete(b), 0);
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.results[i], stored.data[i] ? 0 : CASK_ERR_NOT_FOUND) << i;
+    }
+}
+
+TEST_F(BatchApiTest, PutFailureInALaterSubBatchKeepsItsIndex)
+{
+    Batch b(2500, 32);
+    // key-1003 is the fourth key of the second sub-batch. An index counted within the sub-batch
+    // would put its status at entry 3.
+    Fake().FakeCaskSetKeyStatus("key-1003", 6);
+    ASSERT_EQ(Put(b), 0);
+    for (uint32_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.results[i], i == 1003 ? 6 : 0) << i;
+    }
+}
+
 TEST_F(BatchApiTest, BatchMeetingAFullQueueWaitsForItsQueuedTasksAndFails)
 {
     auto *executor = KvOperation::Instance()->Executor();
